When `calibration write` or `calibration reset` is acknowledged by the tester, the command prints whatever it then reads back and exits 0, even if the channel does not hold the requested points or is still calibrated after a reset. If that read gets no answer, the error does not say that the change itself was acknowledged. Scripts need a status they can trust. Treat a read-back that contradicts the request as a failure that still prints the stored record and says what is wrong. Make an unanswered read-back say that the change was confirmed but not verified.

The weakness is in the last step of `change()`. Once the action returns true, the function sets `rc` from `showChannels(store, {channel})`, and the comment there describes this as showing what the tester now holds. Nothing in that branch knows what the tester ought to hold, because the action hands back only a bool. The values that were asked for exist in `runCalibration`, as the `applied` and `measured` pairs, and they go no further than the form.

So the exit status answers a narrower question than the user asks. It says that the dialog's logic reported success and that a later read was answered. It does not say that the channel holds the requested calibration. A person may notice a wrong R1 in the output, but a script that looks at the status will carry on with a tester whose readings are corrected by the wrong points.

An example makes this concrete. Take `calibration write --channel vbus --applied 5000,9000 --measured 5020,9040`, and assume the dialog's rules accept these points. For VBUS the applied column is the reference, so the record should hold R1 5000, T1 5020, R2 9000 and T2 9040. If the tester acknowledges the write but the read returns T2 as 0, the present branch has nothing to compare that 0 with, and the command ends as a success.

With the new code the same read still prints the record with its T2 of 0. The command then fails with the text "the tester confirmed the write, but it does not hold R1 5000, T1 5020, R2 9000, T2 9040". The held values are on standard output and the wanted ones are in the error, so the user can see which point differs without repeating the command.

Reset has the same gap with a simpler expectation. After a successful `calibration.reset()` the channel should be uncalibrated. If the record comes back with `calibrated` still true, today's branch prints the old gain and offset under a success status. The new code prints them too, but it ends with "the tester confirmed the reset, but it still holds a calibration".

The remaining case is a read-back that gets no answer. The acknowledged write or reset has already happened, so an error that mentions only the read invites the user to think that nothing changed and to try again blindly. I want the message to begin with the confirmed change, then say that ReadCalibration was not answered and that the result is not verified. The status stays a failure, because an unverified calibration should not pass as a good one.

The smallest way to carry the expectation is to change what the action returns. Instead of a bool it returns an optional `CalibrationRecord`: nothing when the dialog's logic refused, otherwise the record the tester must now hold. `change()` keeps its two branches, and the refusal branch still reports the first collected message or "nothing was changed". `change()` also takes the word "write" or "reset", so that the error can name the operation.

I considered taking the expected points from `calibration.form()` after the action instead. That is attractive because the form already holds the texts, but `calibrate()` probably reloads the form from the tester when it succeeds. In that case the comparison would set the tester's answer against itself and could never fail. The command line's own texts are independent of the tester, so they are the right source.

Turning those texts into a record should not introduce a second set of rules. `readCalibrationField` is the number rule of the dialog's fields, and `recordFromPoints` already knows which column is the reference for each channel. For the current channel the measured column is the reference, so a handwritten mapping would be an easy place to swap R and T. I set `calibrated` to true explicitly, because `recordFromPoints` does not promise in its declaration that it sets the flag.

`readCalibrationField` returns an optional, so the conversion has to say what happens without a number. It runs only after `calibrate()` has returned true, and by then the dialog has probably judged the same four texts by the same rule. A fallback of 0 is therefore enough. If it were ever reached, it would most likely show up as a mismatch and a failed command, which is the safe direction.

The date must stay out of the comparison. The dialog's logic takes the year and month from its own `today` function, so the command does not know exactly what was sent. Calling `localYearMonth()` a second time could give a different month if the command runs across midnight at the end of one. The four point values decide every correction the tester makes, so they and the `calibrated` flag are what matter.

For an expected reset only the `calibrated` flag counts. The tester may leave old numbers in the point fields of an uncalibrated record, and treating those as a mismatch would turn a good reset into an error. That is why the check looks at the flag first and compares R1, T1, R2 and T2 only when a calibration is expected and one is present. A write that reads back as uncalibrated gets its own wording, since a list of wanted points would hide the plainer fact.

I keep the check out of `showChannels`, because plain `calibration` has no expectation to test, and an optional one would complicate a loop over channels. A separate `confirmChange` reads the one channel, prints it with `printCalibration`, and then judges it. Printing comes first, so a matching record gives the same block of output as before and a mismatch still shows what is stored. Both paths return to `change()`, so the disconnect at its end still runs.

Tests should pin down the three outcomes for each operation with a simulated tester: a matching read-back gives status 0 and the usual output, a contradicting one gives status 1 with the record printed, and a silent one gives status 1 with the confirmed change named. A write on the current channel deserves its own case, because its columns map the other way round. One more case should return a different month with correct points and expect success. I also still have to check that the simulated tester reports an uncalibrated record after a reset, since the new check relies on that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `calibration`: the KT450's stored two-point calibrations, shown, written, measured and reset
-// with the Calibration dialog's own rules.
+// with the Calibration dialog's own rules. A write or reset succeeds only when the tester, read
+// back, holds its result.
 #include <cstdio>
 #include <thread>
 
@@ -57,6 +58,24 @@
     return {text->substr(0, comma), text->substr(comma + 1)};
 }
 
+// The record that a write of these points must leave in the tester. Called once calibrate() has
+// accepted the texts, so each is a number by the fields' rule and the 0 stands for none of them.
+CalibrationRecord writtenRecord(CalibrationChannel channel,
+                                const std::pair<std::string, std::string>& applied,
+                                const std::pair<std::string, std::string>& measured) {
+    const auto value = [](const std::string& text) {
+        return readCalibrationField(text).value_or(0);
+    };
+    PointValues points;
+    points.applied1 = value(applied.first);
+    points.measured1 = value(measured.first);
+    points.applied2 = value(applied.second);
+    points.measured2 = value(measured.second);
+    CalibrationRecord record = recordFromPoints(channel, points);
+    record.calibrated = true;
+    return record;
+}
+
 // Connected and a KT450; otherwise the reason is printed and the exit status returned.
 int needsKt450(const TesterConnection& tester) {
     const ButtonContext context{true, false, tester.modelCode(), tester.firmwareVersion()};
@@ -101,6 +120,45 @@
         }
         first = false;
         printCalibration(channel, record);
+    }
+    return 0;
+}
+
+// How the record read back contradicts the expected one, or nothing when it does not. The date is
+// left out: the dialog's logic takes it from the calendar, and the month may turn meanwhile.
+std::optional<std::string> recordMismatch(const CalibrationRecord& held,
+                                          const CalibrationRecord& expected) {
+    if (!expected.calibrated) {
+        // The points of an uncalibrated channel mean nothing, so only the flag counts here.
+        return held.calibrated ? std::optional<std::string>("still holds a calibration")
+                               : std::nullopt;
+    }
+    if (!held.calibrated) {
+        return "holds no calibration";
+    }
+    if (held.r1 == expected.r1 && held.t1 == expected.t1 && held.r2 == expected.r2 &&
+        held.t2 == expected.t2) {
+        return std::nullopt;
+    }
+    return "does not hold R1 " + std::to_string(expected.r1) + ", T1 " +
+           std::to_string(expected.t1) + ", R2 " + std::to_string(expected.r2) + ", T2 " +
+           std::to_string(expected.t2);
+}
+
+// Reads back and prints the channel after a change ("write" or "reset") that the tester
+// confirmed; a missing answer or a record other than the expected one is an error.
+int confirmChange(CalibrationStore& store, CalibrationChannel channel, const std::string& what,
+                  const CalibrationRecord& expected) {
+    const std::string confirmed = "the tester confirmed the " + what + ", but ";
+    CalibrationRecord held;
+    if (!store.read(channelCode(channel), held)) {
+        return fail(confirmed +
+                    "the tester did not answer ReadCalibration; the result is not verified");
+    }
+    // Printed before it is judged, so that a mismatch shows what the tester holds instead.
+    printCalibration(channel, held);
+    if (const auto mismatch = recordMismatch(held, expected)) {
+        return fail(confirmed + "it " + *mismatch);
     }
     return 0;
 }
@@ -140,9 +198,11 @@
     return rc;
 }
 
-// Write and reset go through the dialog's logic, as a user of the dialog would.
-int change(const Options& options, CalibrationChannel channel,
-           const std::function<bool(Calibration&)>& action) {
+// Write and reset go through the dialog's logic, as a user of the dialog would. The action
+// returns the record that the tester must hold afterwards, or nothing when it was refused; what
+// names the action in the errors.
+int change(const Options& options, CalibrationChannel channel, const std::string& what,
+           const std::function<std::optional<CalibrationRecord>(Calibration&)>& action) {
     auto tester = connectTester(options, nullptr);
     if (!tester) {
         return 1;
@@ -156,10 +216,10 @@
         // action fills belongs to that channel.
         calibration.open();
         calibration.chooseChannel(static_cast<int>(channelCode(channel)));
-        // On success the stored record is read back and printed, showing what the tester now
-        // holds. On failure the first collected message, or a generic one, becomes the error.
-        if (action(calibration)) {
-            rc = showChannels(store, {channel});
+        // On success the stored record is read back, printed and compared with the expected one.
+        // On failure the first collected message, or a generic one, becomes the error.
+        if (const auto expected = action(calibration)) {
+            rc = confirmChange(store, channel, what, *expected);
         } else {
             rc = fail(messages.texts.empty() ? "nothing was changed" : messages.texts.front());
         }
@@ -221,7 +281,7 @@
         const auto applied = pointPair(args.option("--applied"), "--applied");
         const auto measured = pointPair(args.option("--measured"), "--measured");
         args.finish();
-        return change(options, channel, [&](Calibration& calibration) {
+        const auto calibrate = [&](Calibration& calibration) -> std::optional<CalibrationRecord> {
             // User points are allowed before the texts are set, and calibrate() judges the four
             // texts as if typed into the dialog's fields.
             calibration.setAllowUserPoints(true);
@@ -230,8 +290,12 @@
             form.applied[1].text = applied.second;
             form.measured[0].text = measured.first;
             form.measured[1].text = measured.second;
-            return calibration.calibrate();
-        });
+            if (!calibration.calibrate()) {
+                return std::nullopt;
+            }
+            return writtenRecord(channel, applied, measured);
+        };
+        return change(options, channel, "write", calibrate);
     }
     if (*action == "measure") {
         if (channelText) {
@@ -258,8 +322,14 @@
                 "calibration reset removes the stored calibration: confirm with --yes; "
                 "nothing was reset");
         }
-        return change(options, channel,
-                      [](Calibration& calibration) { return calibration.reset(); });
+        const auto clear = [](Calibration& calibration) -> std::optional<CalibrationRecord> {
+            if (!calibration.reset()) {
+                return std::nullopt;
+            }
+            // A default record is an uncalibrated one.
+            return CalibrationRecord{};
+        };
+        return change(options, channel, "reset", clear);
     }
     throw UsageError("unexpected argument '" + *action + "'");
 }
